When a sprite without a box moves so that its old and new images overlap, the form is rewritten over the whole rectangle enclosing both. On a diagonal move that includes corners neither image covers, and the off-screen bitmap has to grow to that size, so large steps cost far more than the images themselves.

Such a move should write only form pixels that the old or new image covers, still without flicker and with the same picture as a result. The form's surface may then report several smaller changed areas instead of one. Sprites in a box must redraw the same areas as today.

The cost sits in the overlapping branch of `UpdateOnForm`. It takes `State.Union`, the smallest rectangle around the old and the new image, copies that rectangle from the form into `Scratch_`, puts the old background back there from the buffer, saves the new background, draws the new frame, and copies the whole rectangle back. The result is right, but the amount of work follows the enclosing rectangle and not the images.

For a horizontal or vertical move of a frame whose size stays the same, the two are the same thing. On a diagonal move they are not. The comment in `Plot` already gives the reason for keeping touching rectangles apart: one area would redraw pixels neither covers. The same waste occurs as soon as two overlapping images differ in both X and Y, only there the code accepts it.

Take a 100 by 100 frame that moves from (0, 0) to (60, 60). The union is (0, 0, 160, 160), so `Scratch_` has to be at least 160 by 160, and 25600 pixels are copied from the form and 25600 are copied back. The two images cover 10000 pixels each and share 40 by 40, which makes 18400 covered pixels. The other 7200 are written with the values they already had, and they are reported as changed all the same.

What the form really needs falls into two disjoint groups. The pixels of the new rectangle get the new image over its background. The pixels of the old rectangle outside the new one get their background back from the buffer. Everything else can stay untouched. If each group is written with its final values, the form never shows a shared pixel erased, so the absence of flicker does not depend on a single copy.

So I restore the old image first, but only the parts outside the shared rectangle, directly from the buffer to the form. A rectangle minus a rectangle inside it gives at most four pieces: full-width bands above and below, and the pieces to the left and right between them. A small template, `ForEachPartOutside`, produces those pieces and skips the empty ones. When there is no shared rectangle, it hands over the whole old rectangle, so the erase for images that do not overlap goes through the same call.

The new image is then composed in `Scratch_` at 0, 0, at the size of the frame alone. The form's pixels under the new rectangle go in first. In the shared part, however, the form still shows the old image, so that part is overwritten from the buffer. What is then in `Scratch_` is the true background of the new image. It is saved into the buffer, the frame is drawn over it, and the result goes to the form in one copy.

The order matters in one place. The buffer is both the source of the old background and the destination of the new one, so both reads from it, the restored pieces and the shared part, have to come before it is overwritten. Restoring the pieces to the form before reading the new rectangle is harmless, because those pieces lie outside the new rectangle by construction.

With the same example, the shared rectangle is (60, 60, 100, 100). The pieces are (0, 0, 100, 60) with 6000 pixels and (0, 60, 60, 100) with 2400; the bottom and right pieces are empty. Together with the 10000 pixels of the new image, the form gets exactly 18400 writes. A move from (0, 0) to (10, 0) has a union of 110 by 100, and the new way writes a strip of 10 by 100 plus the image, which is the same 11000 pixels. So a straight move of an unchanged frame writes no more to the form than before.

`Scratch_` no longer depends on the length of the step. It only has to hold one frame, and `BackgroundBuffer_` has to hold any frame anyway, because every buffered image saves its background there at 0, 0. Giving `Scratch_` the buffer's size means it grows only when the buffer has grown. Today a longer step than any before it can force another allocation, even though no frame has changed.

`TPlotState` changes with this. The shared rectangle is what the form path needs, so `Common` replaces `Union` and the stored flag, and `Overlap` becomes a question about `Common`. `IntersectRect` fills it and leaves it empty when the rectangles only touch. A missing image keeps an all-zero rectangle, and a frame of zero width or height gives an empty one; neither can share a pixel with anything, so the separate check for two frames is not needed. `OldX` and `OldY` go as well, since `OldRect` carries the same position and the drawing code can work from the two rectangles.

I considered splitting the area in `UpdateThroughBox` the same way, and I leave it alone. Each `RedrawArea` call probably recomposes every sprite that touches its area and carries a fixed cost, so up to five calls for a one-pixel step could easily cost more than one. With projection, small pieces might also be rounded separately. The box therefore still gets the union, now computed by `UnionRect` where it is used, and the condition on `ThreeD` and `RequestedZ` keeps its meaning.

One difference can be noticed from outside. A listener on the form's surface sees one change for each piece and one for the image, where it used to see a single change for the union. The form collects what was drawn and presents it after the message being served, so the window should still go from the old picture to the new one in one step. Code that expects exactly one notification per move would have to be checked.

The remaining edge cases follow from the rectangles. A redraw in place has `Common` equal to both rectangles, so there are no pieces and only the composed image is written. A smaller frame inside a larger old one yields all four pieces, and a larger new frame that covers the old one yields none. An image partly off the form still passes coordinates outside the form to `BitBlt`, as happens today, so nothing new is asked of the clipping there. Hiding and showing take the paths without overlap: the whole old rectangle is restored, or the background is saved and the frame drawn directly.

A test should paint a form with a pattern, show a sprite, move it diagonally with overlap, and compare every pixel with the pattern plus the image at its new place. After that, hiding the sprite must bring the full pattern back, which proves that the saved background is right in the shared part too. Collecting the areas the surface reports during the move should show that they never include the two uncovered corners. The same checks with a change from a large to a small frame at one position would exercise the pieces below and to the right.

@@ -1,6 +1,7 @@
 // Plot: the one routine behind every visible change of a sprite. With a box the sprite asks
 // it to recompose the areas it leaves and enters; without one it draws on its owner form and
-// restores what it covered from a buffer of its own.
+// restores what it covered from a buffer of its own, and writes only pixels that its old or
+// its new image covers.
 
 #include <algorithm>
 #include <memory>
@@ -13,20 +14,41 @@
 
 // What one plot erases and draws.
 struct TSprite::TPlotState {
-  int32_t OldX, OldY, OldZ;
+  int32_t OldZ;
   int32_t RequestedZ;
   TFrame* OldFrame;  // nullptr: nothing to erase
   TFrame* NewFrame;  // nullptr: nothing to draw
   TRect OldRect, NewRect;
-  TRect Union;
-  // The old and new images share a pixel, so one area covers both.
-  bool Overlap;
+  // The pixels both images cover; empty when they share none.
+  TRect Common;
+
+  bool Overlap() const { return !Common.IsEmpty(); }
 };
 
 namespace {
 
 TRect FrameRectAt(const TFrame& Frame, int32_t X, int32_t Y) {
   return Bounds(X, Y, Frame.FrameWidth(), Frame.FrameHeight());
+}
+
+// Calls Visit for each part of Whole outside Hole, which lies within Whole or is empty: the
+// bands above and below the hole, then what is left and right of it. No two parts share a
+// pixel, and none is empty unless Whole is.
+template <class TVisit>
+void ForEachPartOutside(const TRect& Whole, const TRect& Hole, TVisit Visit) {
+  if (Hole.IsEmpty()) {
+    Visit(Whole);
+    return;
+  }
+  const TRect parts[] = {
+      {Whole.Left, Whole.Top, Whole.Right, Hole.Top},
+      {Whole.Left, Hole.Bottom, Whole.Right, Whole.Bottom},
+      {Whole.Left, Hole.Top, Hole.Left, Hole.Bottom},
+      {Hole.Right, Hole.Top, Whole.Right, Hole.Bottom},
+  };
+  for (const TRect& part : parts) {
+    if (!part.IsEmpty()) Visit(part);
+  }
 }
 
 }  // namespace
@@ -41,9 +63,9 @@
   TPlotState state{};
   const bool oldVisible = Visible();
   TVSprite::SetVisible(AVisible);
-  state.OldX = GetX();
+  const int32_t oldX = GetX();
   TVSprite::SetX(AX);
-  state.OldY = GetY();
+  const int32_t oldY = GetY();
   TVSprite::SetY(AY);
   state.OldZ = GetZ();
   state.RequestedZ = AZ;
@@ -60,17 +82,9 @@
     if (state.NewFrame != nullptr) state.NewFrame->Draw(surface, GetX(), GetY(), Transparent());
   } else {
     if (state.NewFrame != nullptr) state.NewRect = FrameRectAt(*state.NewFrame, GetX(), GetY());
-    if (state.OldFrame != nullptr) state.OldRect = FrameRectAt(*state.OldFrame, state.OldX, state.OldY);
-    if (state.OldFrame != nullptr && state.NewFrame != nullptr) {
-      const TRect& a = state.OldRect;
-      const TRect& b = state.NewRect;
-      state.Union = {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                     std::max(a.Bottom, b.Bottom)};
-      // Rectangles that only touch do not overlap: their union is as wide (or high) as the
-      // two together, and one area would redraw pixels neither covers.
-      state.Overlap = a.Width() + b.Width() > state.Union.Width() &&
-                      a.Height() + b.Height() > state.Union.Height();
-    }
+    if (state.OldFrame != nullptr) state.OldRect = FrameRectAt(*state.OldFrame, oldX, oldY);
+    // Rectangles that only touch share no pixel, and a missing image's is empty.
+    IntersectRect(state.Common, state.OldRect, state.NewRect);
     if (SpriteBox_ != nullptr) {
       UpdateThroughBox(state);
     } else {
@@ -109,10 +123,12 @@
 void TSprite::UpdateThroughBox(const TPlotState& State) {
   // With projection a change of depth moves and scales the area, so the two areas are
   // redrawn each at its own depth.
-  const bool combined = State.Overlap &&
+  const bool combined = State.Overlap() &&
                         !(SpriteBox_->ThreeD().Enabled() && State.RequestedZ != State.OldZ);
   if (combined) {
-    SpriteBox_->RedrawArea(State.Union, GetZ());
+    TRect both;
+    UnionRect(both, State.OldRect, State.NewRect);
+    SpriteBox_->RedrawArea(both, GetZ());
     return;
   }
   if (State.OldFrame != nullptr) SpriteBox_->RedrawArea(State.OldRect, State.OldZ);
@@ -121,32 +137,36 @@
 
 void TSprite::UpdateOnForm(TCanvas& Form, const TPlotState& State) {
   TCanvas& buffer = BackgroundBuffer_->Canvas();
-  const TFrame* oldFrame = State.OldFrame;
-  TFrame* newFrame = State.NewFrame;
-  if (State.Overlap) {
-    // Composed off screen so that the form changes in a single copy, without flicker.
-    const TRect& u = State.Union;
+  const TRect& from = State.OldRect;
+  const TRect& to = State.NewRect;
+  const TRect& common = State.Common;
+  if (State.OldFrame != nullptr) {
+    // The pixels the new image takes over are left to it, so the form never shows them
+    // erased.
+    ForEachPartOutside(from, common, [&](const TRect& Part) {
+      BitBlt(Form, Part.Left, Part.Top, Part.Width(), Part.Height(), &buffer, Part.Left - from.Left,
+             Part.Top - from.Top, SRCCOPY);
+    });
+  }
+  if (State.Overlap()) {
+    // Composed off screen, so that the shared pixels change once, without flicker.
     if (!Scratch_) Scratch_ = std::make_unique<TBitmap>();
-    // Only ever grows, so that steady movement allocates nothing; its pixels are scratch.
-    if (Scratch_->Width() < u.Width() || Scratch_->Height() < u.Height())
-      Scratch_->SetSizeForOverwrite(std::max(Scratch_->Width(), u.Width()), std::max(Scratch_->Height(), u.Height()));
+    // As large as the buffer, which holds any frame, so that steady movement allocates
+    // nothing; its pixels are scratch.
+    if (Scratch_->Width() < BackgroundBuffer_->Width() || Scratch_->Height() < BackgroundBuffer_->Height())
+      Scratch_->SetSizeForOverwrite(BackgroundBuffer_->Width(), BackgroundBuffer_->Height());
     TCanvas& work = Scratch_->Canvas();
-    const int32_t newX = GetX() - u.Left;
-    const int32_t newY = GetY() - u.Top;
-    BitBlt(work, 0, 0, u.Width(), u.Height(), &Form, u.Left, u.Top, SRCCOPY);
-    BitBlt(work, State.OldX - u.Left, State.OldY - u.Top, oldFrame->FrameWidth(), oldFrame->FrameHeight(),
-           &buffer, 0, 0, SRCCOPY);
-    BitBlt(buffer, 0, 0, newFrame->FrameWidth(), newFrame->FrameHeight(), &work, newX, newY, SRCCOPY);
-    newFrame->Draw(work, newX, newY, Transparent());
-    BitBlt(Form, u.Left, u.Top, u.Width(), u.Height(), &work, 0, 0, SRCCOPY);
+    // The new image's background: the form, but the buffer where the old image hides it.
+    BitBlt(work, 0, 0, to.Width(), to.Height(), &Form, to.Left, to.Top, SRCCOPY);
+    BitBlt(work, common.Left - to.Left, common.Top - to.Top, common.Width(), common.Height(), &buffer,
+           common.Left - from.Left, common.Top - from.Top, SRCCOPY);
+    BitBlt(buffer, 0, 0, to.Width(), to.Height(), &work, 0, 0, SRCCOPY);
+    State.NewFrame->Draw(work, 0, 0, Transparent());
+    BitBlt(Form, to.Left, to.Top, to.Width(), to.Height(), &work, 0, 0, SRCCOPY);
     return;
   }
-  if (oldFrame != nullptr) {
-    BitBlt(Form, State.OldX, State.OldY, oldFrame->FrameWidth(), oldFrame->FrameHeight(), &buffer, 0, 0,
-           SRCCOPY);
-  }
-  if (newFrame != nullptr) {
-    BitBlt(buffer, 0, 0, newFrame->FrameWidth(), newFrame->FrameHeight(), &Form, GetX(), GetY(), SRCCOPY);
-    newFrame->Draw(Form, GetX(), GetY(), Transparent());
+  if (State.NewFrame != nullptr) {
+    BitBlt(buffer, 0, 0, to.Width(), to.Height(), &Form, to.Left, to.Top, SRCCOPY);
+    State.NewFrame->Draw(Form, to.Left, to.Top, Transparent());
   }
 }
